The tests for cutting a line's text items at wide gaps leave several documented results unchecked. The cut ratio is only bracketed between 2.25 and 3.0, although 2.5 is the documented limit. No check covers where three pieces lie, a cut at gaps of different widths, or a line that holds cut items. The mismatched words in the unverified-words test would stay in one piece even if they were trusted. Only one trace line is checked. Pin these results down, so that a regression in cutting, ordering or tracing shows up here. What the library does stays as it is.

The rule for cutting an item is documented in the library's header. The item needs at least three verified words, and its sorted gaps must jump at least 2.5-fold to a gap of 3 points or more. The comment in `CutsAtTheSteepestJumpInTheSortedGaps` says only that 2.25 is not enough and 3.0 is. An implementation with its limit at 2.3 or 2.9 would satisfy both statements, so the documented number is not really tested.

I can close that bracket with gaps that are exact in binary floating point. Gaps of 4 and 10 give 10 / 4 = 2.5, so the item is cut into "a b" and "c". Gaps of 4 and 9.75 give 2.4375, so it stays "a b c". Under the present table, the nearest ratio below the limit is the 2.25 that comes from gaps of 4 and 9.

The floor deserves the same treatment, because a small gap is compared as if it were 2. Gaps of 1 and 5 give 5 / 2 = 2.5 and must be cut. This case sits exactly on the limit only if the floor is 2, so it pins the floor from one side. The existing row with 9.0 over the floor reaches 4.5, which leaves plenty of room for a wrong floor to go unnoticed.

The other weakness in the table is that a cut at several gaps appears only as 9, 1, 9, where both gutters have the same width. That row cannot tell "cut every gap at least as large as the chosen one" from "cut every gap equal to it". With 6, 1, 9 the sorted gaps are 1, 6 and 9. The jump to 6 has ratio 3.0 and the jump to 9 only 1.5, so 6 is the chosen gap and the larger 9 must be cut too. The expected pieces are "a", "b c" and "d".

The builder `spaced_words` always starts at 0 and always names its words from 'a'. That is enough for one item, but two such items on a line would overlap and carry the same letters. I give it a start position and a first letter as optional parameters, with defaults that reproduce the present items. The width then has to become `x + 4 - start`, because `x + 4` is the right edge and equals the width only when the item starts at 0. Hand-written word boxes in each test would be the alternative, but then a reader could no longer work out an expected cut from a short list of gaps.

Positions need a check for a middle piece. For gaps of 9, 1 and 9 starting at 100, the words lie at 100, 113, 118 and 131, each 4 wide. The pieces must therefore run from 100 to 104, from 113 to 122 and from 131 to 135. The non-zero start also catches edges measured from the item instead of from the page. I compare all the edges as one list of pairs, since a single failure then shows the edges of every piece together.

The same test walks through the words of all the pieces and compares addresses with the item's own words in order. Pieces borrow word boxes, so comparing texts alone would accept copies. A counter that has to end at the number of words in the item also catches a word that is dropped or repeated at a cut.

The unverified-words test has a quieter problem. Its mismatched words lie at 10, 40 and 80 with width 5, which gives gaps of 25 and 35 and a ratio of 1.4. Even if the code wrongly trusted those words, the piece count would still be one, and only the later checks could notice. If "gross" moves to 16, the gaps become 1 and 59. Trusted words would then be cut before "x", so the single-piece assertion carries weight of its own. The words still do not match the text, so the expected results do not change.

`piece_from_words` should also be called directly with some of an item's words, because the fallback to the item's box applies only when there are none. Words b and c of an item with gaps 1, 1 and 20 span 5 to 14, while the item itself runs from 0 to 38. The inner pair shares neither edge with the item, so using the item's box by mistake fails on both sides.

On the line side, the existing ordering test uses plain items, each of which gives one piece or none. Its expectation "minus zero", "zero", "second", "first", "nan" checks the float order and the ties well, but an implementation that sorted whole items first and then cut them would pass it too. That is the failure I most want to catch, because the header promises an order over pieces.

Two overlapping cut items show the difference. One starts at 0 and the other at 20, both with gaps 1, 1 and 40, and an uncut item stands at 40. The expected order is "a b c", "p q r", "mid", "d", "s", with left edges 0, 20, 40, 54 and 74. Sorting by item alone would put "d" right after "a b c". I also compare the item each piece refers to with the line's own items, since a piece must borrow from the line it was cut from.

Ties need their own case, because a piece that was cut off can start exactly where another item does. With gaps 1, 1 and 20, "d" starts at 34, and a whole item can be placed there as well. Whichever of the two items comes first in the line must have its piece first. Trying both listings rules out an order that merely happens to favour one kind of piece.

For the trace, `expect_trace` builds one fixed cut item inside the child process, so it can check only one threshold and only two pieces. I let the caller pass the items and keep the present one as the default, which leaves the existing expectations untouched. A second helper would duplicate the environment handling and the exit-code reporting, which are the delicate parts. Building the items before the child statement should be harmless, since the builder only fills in words and text.

The new trace case passes three items with gaps 6, 1, 9, then 4, 9, then 2, 6, 18. The first should write a threshold of 6.00, a ratio of 3.00 and three quoted pieces. The second is not cut and writes nothing. The third has the ratio 3.0 twice, and the larger gap wins, so its threshold is 18.00. Standard error is compared as a whole, so a missing line, an extra one or a wrong order fails. None of this needs a change in the library, because each expectation follows from its documented rules and from results the tests already rely on.

@@ -8,8 +8,10 @@
 #include "quorrel/markdown_layout/tables/line_pieces.h"
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,30 @@
 using testing::line;
 using testing::word;
 using Texts = std::vector<std::string>;
-
-// Words of width 4 at the given gaps, one letter each from 'a', in a 10-point item.
-types::TextItem spaced_words(const std::vector<float>& gaps) {
+using Edges = std::vector<std::pair<float, float>>;
+
+// Words of width 4 at the given gaps, the first one at `start`, one letter each from `first`, in a
+// 10-point item.
+types::TextItem spaced_words(const std::vector<float>& gaps, float start = 0, char first = 'a') {
   std::vector<types::WordBox> words;
   std::string text;
-  float x = 0;
+  float x = start;
   // There is one word more than there are gaps, and x stays on the last word, so x + 4 is the
-  // right edge. Gaps of 1, 1 and 20 put the words at 0, 5, 10 and 34.
+  // right edge. Gaps of 1, 1 and 20 from a start of 0 put the words at 0, 5, 10 and 34.
   for (std::size_t i = 0; i <= gaps.size(); ++i) {
-    const std::string letter(1, static_cast<char>('a' + i));
+    const std::string letter(1, static_cast<char>(first + i));
     words.push_back(word(letter, x, 4));
     text += (i > 0 ? " " : "") + letter;
     if (i < gaps.size()) x += 4 + gaps[i];
   }
-  return item(text, 0, x + 4, words);
+  return item(text, start, x + 4 - start, words);
+}
+
+// The left and right edge of each piece.
+Edges edges(const std::vector<SpanPiece>& pieces) {
+  Edges out;
+  for (const auto& p : pieces) out.emplace_back(p.x0, p.x1);
+  return out;
 }
 
 Texts texts(const std::vector<SpanPiece>& pieces) {
@@ -49,8 +60,8 @@
 
 TEST(GutterSplit, CutsAtTheSteepestJumpInTheSortedGaps) {
   // Each gap is compared with the next smaller one, or with 2 if that is less than 2. A ratio of
-  // 2.25 is not enough and 3.0 is. Gaps as large as the chosen one are cut too, as both nines in
-  // 9, 1, 9 show.
+  // 2.4375 is not enough and 2.5 is. Gaps as large as the chosen one are cut too, as both nines in
+  // 9, 1, 9 show, and so are larger ones, as the nine in 6, 1, 9 shows.
   const struct {
     std::vector<float> gaps;
     Texts pieces;
@@ -59,6 +70,10 @@
       {{1.0f, 1.2f, 9.0f}, {"a b c", "d"}},   // 9.0 / floor 2.0 = 4.5
       {{9.0f, 1.0f, 9.0f}, {"a", "b c", "d"}},
       {{4.0f, 9.0f}, {"a b c"}},              // 9.0 / 4.0 = 2.25
+      {{4.0f, 9.75f}, {"a b c"}},             // 9.75 / 4.0 = 2.4375
+      {{4.0f, 10.0f}, {"a b", "c"}},          // 10.0 / 4.0 = 2.5
+      {{1.0f, 5.0f}, {"a b", "c"}},           // 5.0 / floor 2.0 = 2.5
+      {{6.0f, 1.0f, 9.0f}, {"a", "b c", "d"}},  // 6.0 / floor 2.0 = 3.0 beats 9.0 / 6.0 = 1.5
       {{2.0f, 6.0f, 18.0f}, {"a b c", "d"}},  // 3.0 twice: the larger gap wins the tie
       {{1.0f, 2.9f, 2.9f}, {"a b c d"}},      // below 3 points
   };
@@ -83,10 +98,29 @@
   EXPECT_EQ(&pieces[1].item.get(), &it);
 }
 
+TEST(GutterSplit, SeveralPiecesShareOutTheWordsInOrder) {
+  // The words are at 100, 113, 118 and 131, and the middle piece holds two of them.
+  const types::TextItem it = spaced_words({9.0f, 1.0f, 9.0f}, 100);
+  const auto pieces = split_span_at_gutters(it);
+  EXPECT_EQ(edges(pieces), (Edges{{100, 104}, {113, 122}, {131, 135}}));
+  // Taken together, the pieces refer to each of the item's own words once.
+  std::size_t next = 0;
+  for (const SpanPiece& p : pieces) {
+    EXPECT_EQ(&p.item.get(), &it);
+    for (const types::WordBox& w : p.words) {
+      ASSERT_LT(next, it.words.size());
+      EXPECT_EQ(&w, &it.words[next]);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, it.words.size());
+}
+
 TEST(GutterSplit, UnverifiedWordsGiveOneWholeItemPiece) {
   // The words spell Net gross x while the text says Net sales 2024, so they are ignored and the
-  // text alone is used, with its spaces collapsed.
-  types::TextItem it = item("  Net   sales 2024 ", 10, -5, {word("Net", 10, 5), word("gross", 40, 5), word("x", 80, 5)});
+  // text alone is used, with its spaces collapsed. If the words were trusted, the gap of 59
+  // before x would be cut.
+  types::TextItem it = item("  Net   sales 2024 ", 10, -5, {word("Net", 10, 5), word("gross", 16, 5), word("x", 80, 5)});
   const auto pieces = split_span_at_gutters(it);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].text, "Net sales 2024");
@@ -104,6 +138,17 @@
   EXPECT_EQ(piece.text, "");
   EXPECT_EQ(piece.x0, 5);
   EXPECT_EQ(piece.x1, 12);
+}
+
+TEST(GutterSplit, PieceFromSomeWordsTakesTheirEdges) {
+  // Words b and c span 5 to 14 of an item that runs from 0 to 38.
+  const types::TextItem it = spaced_words({1.0f, 1.0f, 20.0f});
+  const std::vector<std::reference_wrapper<const types::WordBox>> inner{it.words[1], it.words[2]};
+  const SpanPiece piece = piece_from_words(inner, it);
+  EXPECT_EQ(piece.text, "b c");
+  EXPECT_EQ(piece.x0, 5);
+  EXPECT_EQ(piece.x1, 14);
+  EXPECT_EQ(piece.words.size(), 2u);
 }
 
 TEST(LinePieces, SortedByLeftEdgeInTotalOrderWithTiesInItemOrder) {
@@ -116,6 +161,28 @@
   EXPECT_TRUE(line_pieces(line({item(" \t", 0, 5)})).empty());
 }
 
+TEST(LinePieces, PiecesOfCutItemsAreOrderedAmongThoseOfOtherItems) {
+  // The first item gives pieces at 0 and 54, the second at 20 and 74, and the third stays whole.
+  const auto l = line({spaced_words({1.0f, 1.0f, 40.0f}), spaced_words({1.0f, 1.0f, 40.0f}, 20, 'p'),
+                       item("mid", 40, 5)});
+  const auto pieces = line_pieces(l);
+  ASSERT_EQ(texts(pieces), (Texts{"a b c", "p q r", "mid", "d", "s"}));
+  EXPECT_EQ(edges(pieces), (Edges{{0, 14}, {20, 34}, {40, 45}, {54, 58}, {74, 78}}));
+  // Each piece refers to the line's own item, also where the pieces of one item lie apart.
+  const std::size_t owners[] = {0, 1, 2, 0, 1};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(&pieces[i].item.get(), &l.items[owners[i]]) << pieces[i].text;
+  }
+}
+
+TEST(LinePieces, TiesWithACutOffPieceKeepItemOrder) {
+  // The cut puts d at 34, where the whole item starts as well.
+  const auto whole_first = line({item("whole", 34, 5), spaced_words({1.0f, 1.0f, 20.0f})});
+  EXPECT_EQ(texts(line_pieces(whole_first)), (Texts{"a b c", "whole", "d"}));
+  const auto cut_first = line({spaced_words({1.0f, 1.0f, 20.0f}), item("whole", 34, 5)});
+  EXPECT_EQ(texts(line_pieces(cut_first)), (Texts{"a b c", "d", "whole"}));
+}
+
 // The switch is read once per process, so each case runs in a fresh process of its own.
 class GutterTrace : public ::testing::Test {
  protected:
@@ -123,9 +190,10 @@
   // there; a plain fork would inherit a value read earlier.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // Cuts an item in a child process with QUORREL_DEBUG_GUTTER as given (before or after the
+  // Cuts `items` in turn in a child process with QUORREL_DEBUG_GUTTER as given (before or after the
   // switch's first read) and exits 0 when standard error reads `expected`.
-  static void expect_trace(const char* value, bool set_after_first_read, const std::string& expected) {
+  static void expect_trace(const char* value, bool set_after_first_read, const std::string& expected,
+                           const std::vector<types::TextItem>& items = {spaced_words({1.0f, 1.2f, 9.0f})}) {
     // The outcome travels as the exit code, because a failed expectation in the child would not
     // reach the parent. The item with the single gap of 50 is not cut and so must add no trace.
     EXPECT_EXIT(
@@ -135,8 +203,7 @@
           (void)flags::DEBUG_GUTTER.on();
           if (set_after_first_read) setenv("QUORREL_DEBUG_GUTTER", value, 1);
           ::testing::internal::CaptureStderr();
-          const types::TextItem it = spaced_words({1.0f, 1.2f, 9.0f});
-          (void)split_span_at_gutters(it);
+          for (const types::TextItem& it : items) (void)split_span_at_gutters(it);
           (void)split_span_at_gutters(spaced_words({50}));
           std::exit(::testing::internal::GetCapturedStderr() == expected ? 0 : 1);
         },
@@ -149,6 +216,15 @@
   expect_trace("", false, "[gutter] thr=9.00 ratio=4.50 [\"a b c\", \"d\"]\n");
 }
 
+TEST_F(GutterTrace, OneLineForEachCutItemInTurn) {
+  // 6, 1, 9 is cut from its gap of 6 up, as 6 / 2 = 3. 4, 9 is not cut and adds no line. 2, 6, 18
+  // has the ratio 3 twice, and the threshold is the larger gap.
+  expect_trace("1", false,
+               "[gutter] thr=6.00 ratio=3.00 [\"a\", \"b c\", \"d\"]\n"
+               "[gutter] thr=18.00 ratio=3.00 [\"a b c\", \"d\"]\n",
+               {spaced_words({6.0f, 1.0f, 9.0f}), spaced_words({4.0f, 9.0f}), spaced_words({2.0f, 6.0f, 18.0f})});
+}
+
 TEST_F(GutterTrace, NothingWhenUnsetOrSetAfterTheFirstRead) {
   expect_trace(nullptr, false, "");
   expect_trace("1", true, "");
